In SFXPlayer, the two PlayRandomClip overloads have identical bodies, and the two error reports in PlayOnNextSource each assemble the same opening text around the object's name. A change to how an empty list is handled, or to how a player is named in the log, has to be made twice, and the copies can drift apart. Please reduce each of these pairs to one statement of the shared rule. Behaviour must stay as it is: results, logged texts, order of random draws and the way the ring advances.

Both PlayRandomClip overloads do the same two things: they call PickRandom, then return either PlayClip on the picked clip or std::nullopt when the pointer is null. The bodies match character for character, and only the types of volume and pitch differ, float in one and FloatRange in the other. PlayOnNextSource has a similar repetition, because both of its failure branches build a line from "SFXPlayer on '", the object's name and a closing quote before they say what is wrong.

Neither repetition is a bug today, but each one states a rule twice. What an empty list means is a rule of this class, and so is the way a player identifies itself in the log. Someone who adjusts one copy gets no hint from the compiler that the other exists. Rockets, explosions and dying characters all go through PlayRandomClip, some with plain floats and some with ranges, so a difference between the overloads would show up as odd behaviour in only part of the game.

The obvious shortcut is to let the float overload build two degenerate FloatRange values and forward to the other one. I reject it because a fixed volume would then pass through a random draw. Whether a range with equal ends returns its value without touching the generator depends on code outside this file, and the random source is seeded so that runs repeat. Drawing the values first and forwarding to the float overload is wrong too: the numbers would then be drawn before the clip index, and they would be drawn even for an empty list.

A small function template avoids both problems. PlayPicked takes the player, the picked pointer and two values of type Level, and it passes those values on to PlayClip untouched. With Level as float it selects the float overload of PlayClip, and with Level as FloatRange it selects the range overload, just as the two bodies do now. PickRandom is evaluated as an argument, so the index is still drawn before PlayClip runs. The template lives in an unnamed namespace and needs only the public PlayClip, so the class declaration stays as it is. PickRandom is still called from the members themselves.

For the log, ReportOnce takes the player and the rest of the sentence. The second part begins right after the closing quote, so one call passes " has no sources: nothing is played" and the other passes ": a source of its ring is gone". The finished text matters beyond its looks, because ErrorOnce suppresses a line that it has already written. If the wording changed even slightly, a test that searches for a fragment could fail, so I keep both sentences exact.

With the reporting shortened, the end of PlayOnNextSource can become a plain choice: play if source is set, otherwise report, then return source. Returning source in the failing case gives the same null as the explicit return nullptr. The early return for an empty sources list has to stay, since the modulo by sources.size() follows it. The step of curAS also stays ahead of the check, so a missing source still costs one request per round.

Take an object named "Audio" with three sources, where the one at index 1 is destroyed and curAS is 1. The present lines move curAS to 2, log "SFXPlayer on 'Audio': a source of its ring is gone" and return null; the new lines do the same. Now take PlayRandomClip with an empty list and two ranges. PickRandom returns null, and both the present body and PlayPicked return std::nullopt without calling PlayClip, so neither volume nor pitch is drawn.

The comment in PickRandom says that the callers turn null into an empty result. That becomes PlayPicked's job, so the comment should name it. A test should pin down both overloads on an empty list, the two full log lines, and the value of curAS after a request meets a missing source. It is also worth seeding the generator and checking that the range overload draws the index first and then the values for PlayClip, because that order is the easiest thing to break in a later cleanup.

@@ -13,6 +13,25 @@
 namespace TeskUtilities {
 
 PLATFORM_REGISTER(SFXPlayer)
+
+namespace {
+
+// The shared end of both PlayRandomClip overloads. Level is float for fixed values and FloatRange
+// for values still to be drawn; it selects the PlayClip overload, so any draw comes after the clip
+// has been picked. A null clip stands for an empty list: nothing is drawn or played.
+template <class Level>
+std::optional<SFXPlayer::SFXRef> PlayPicked(SFXPlayer& player, const SFXPlayer::ClipPtr* clip, const Level& volume,
+                                            const Level& pitch) {
+  return clip ? player.PlayClip(*clip, volume, pitch) : std::nullopt;
+}
+
+// Puts the name of the player's object in front of the problem, which continues the sentence right
+// after the closing quote.
+void ReportOnce(const SFXPlayer& player, const char* problem) {
+  platform::Log::ErrorOnce("SFXPlayer on '" + player.GetObject().Name() + "'" + problem);
+}
+
+}  // namespace
 
 void SFXPlayer::Describe(platform::TypeBuilder<SFXPlayer>& t) {
   t.Field("sources", &SFXPlayer::sources).Field("dontDestroyOnLoad", &SFXPlayer::dontDestroyOnLoad);
@@ -60,14 +79,12 @@
 
 std::optional<SFXPlayer::SFXRef> SFXPlayer::PlayRandomClip(std::span<const ClipPtr> clips, float volume,
                                                            float pitch) {
-  const ClipPtr* clip = PickRandom(clips);
-  return clip ? PlayClip(*clip, volume, pitch) : std::nullopt;
+  return PlayPicked(*this, PickRandom(clips), volume, pitch);
 }
 
 std::optional<SFXPlayer::SFXRef> SFXPlayer::PlayRandomClip(std::span<const ClipPtr> clips, const FloatRange& volume,
                                                            const FloatRange& pitch) {
-  const ClipPtr* clip = PickRandom(clips);
-  return clip ? PlayClip(*clip, volume, pitch) : std::nullopt;
+  return PlayPicked(*this, PickRandom(clips), volume, pitch);
 }
 
 void SFXPlayer::PlayClipSimple(const ClipPtr& clip) {
@@ -85,23 +102,23 @@
 SFXSource* SFXPlayer::PlayOnNextSource(int id, const ClipPtr& clip, float volume, float pitch) {
   if (sources.empty()) {
     // Without this the ring's step would divide by zero.
-    platform::Log::ErrorOnce("SFXPlayer on '" + GetObject().Name() + "' has no sources: nothing is played");
+    ReportOnce(*this, " has no sources: nothing is played");
     return nullptr;
   }
   SFXSource* source = sources[static_cast<size_t>(curAS)].Get();
   // The ring moves on before the null check, so a missing source costs one request per round
   // rather than blocking the rest. With three sources, curAS goes 0, 1, 2, 0.
   curAS = (curAS + 1) % static_cast<int>(sources.size());
-  if (!source) {
-    platform::Log::ErrorOnce("SFXPlayer on '" + GetObject().Name() + "': a source of its ring is gone");
-    return nullptr;
+  if (source) {
+    source->Play(id, clip, volume, pitch);
+  } else {
+    ReportOnce(*this, ": a source of its ring is gone");
   }
-  source->Play(id, clip, volume, pitch);
   return source;
 }
 
 const SFXPlayer::ClipPtr* SFXPlayer::PickRandom(std::span<const ClipPtr> clips) {
-  // An empty list has no index to draw, and the callers turn null into an empty result.
+  // An empty list has no index to draw, and PlayPicked turns null into an empty result.
   if (clips.empty()) return nullptr;
   return &clips[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(clips.size())))];
 }
